The fake server's tests say little about timing and concurrency. If stopping the server waited out a scripted 30 s delay, the test for it would be slow but still pass. The pause between stream pieces is never measured, the in-flight count and its peak are not checked, and waiting for requests is only tried when they have already arrived. The tests should fail when a delay, a pause between pieces, a wait or a stop takes the wrong time, or when the in-flight figures are wrong, because tests of timeouts and concurrency limits rely on them.

The clearest weakness is at the end of `DelaysAnswerAndStopCutsThemShort`. The route `/slow` is scripted with a 30 s delay, the client gives up, and the test then calls `fake.stop()`. The comment says that the test would hang for 30 s if `stop` waited out the delay. That is true, but a test that hangs for 30 s and then returns is still a passing test. Unless someone notices the slow run, the property that the test is named after can break without any failure.

The other time-related parts have similar holes. In `RecordsEveryRequest`, `wait_for_requests(2, 1s)` is called when two requests are already recorded, so it returns at once. Neither blocking until a request arrives nor giving up after the timeout is exercised there. An implementation that always returned true would pass that line.

The streaming test compares the collected text with the three expected events and checks the content type. A server that ignored the gap between pieces and wrote them all at once would produce the same text. So that check says nothing about pacing.

The fake also offers `in_flight` and `max_in_flight`, which are meant for tests of concurrency limits. If these counters were wrong, such a test could pass or fail for the wrong reason, and the fault would be looked for in the code under test. They deserve direct checks in the fake's own tests.

For the measurements I want one small helper, `ms_since`, based on `steady_clock` so that a change of the system time cannot disturb it. It returns a plain number of milliseconds instead of a duration, because a failed comparison then prints something readable. The conversion truncates, which is harmless for the lower bounds: a real 50.9 ms becomes 50 and still satisfies a bound of 50.

The counters need a different tool. A request is handled on a server thread, so the test thread cannot assume that a count has changed by the time it reads it. I could sleep for a fixed time before reading, but that is either flaky on a loaded machine or slow everywhere. A polling helper, `eventually`, checks every 5 ms and gives up after 10 s, so a correct server passes quickly and a broken one fails within a bound. I do not want to wait on `wait_for_requests` alone here, since the order in which the server records a request and counts it is an internal matter that the test should not assume.

For the concurrency test I considered two requests with a short delay, hoping that they overlap. That depends on the scheduler. Instead, the route gets a 30 s delay, the first request is started with `std::async`, and the test waits until `in_flight()` is 1. Then it starts the second and waits until the count is 2. The overlap is thereby enforced, and `fake.stop()` releases both requests, so the test does not pay for the delay. What the clients receive when the server stops is not the subject, so the lambda ignores the result. After both futures have finished, the peak must be exactly 2.

Object lifetime matters if one of those assertions fails and the test returns early. The futures are declared after `fake`, so they are destroyed first. A future from `std::async` waits for its task in its destructor, and therefore no client thread can outlive the server object that it refers to.

The fall of the count fits into `RecordsEveryRequest`, where two ordinary requests have been answered. The count should come back to 0 while the peak stays at 1 or more. I ask only for at least 1 there, because the exact moment at which the server stops counting an answered request is not what that test is about. After `reset` the peak must be 0. Waiting for the count to reach 0 before calling `reset` keeps a late decrement from spoiling that last check.

`wait_for_requests` gets its own test for the two cases that really wait. With nothing received, a wait for one request with a 50 ms timeout must return false, and not before 50 ms have passed. Then a request is sent from another thread after a 50 ms pause while the test waits with a 10 s timeout. This must return true in under 5 s, which tells waking on arrival from sleeping until the timeout and only then looking at the count. In `RecordsEveryRequest` I also ask for three requests when only two exist, which must give false.

For the stream, three pieces that are 20 ms apart have two gaps, so the whole call cannot finish in under 40 ms. Taking the start time before the request means that connection time only adds to the result. With the present checks, a server that sends everything in 2 ms passes; with the bound, 2 is compared with 40 and the test fails. I set no upper bound, because a slow machine may legitimately stretch the gaps.

The existing delay test covers only a client that gives up. A server that never answered a delayed request at all would satisfy its `EXPECT_FALSE(res)`. A companion test with a 100 ms delay therefore expects a 200 with the scripted body, and at least 100 ms between request and answer. Together the two tests show that a delay postpones the answer and does not lose it.

In the stop test, the handler should still count as in flight after its client has left, which also confirms that `stop` really has something to interrupt. Then the call is timed against 10,000 ms. If `stop` waited out the delay, it would take close to 30,000 ms and the check would fail, whereas today the same run passes. I prefer 10 s to a tight bound such as 1 s, since the server may need some time to wind down its connections, and 10 s is still far from 30 s. A second `stop()` follows, because the function is meant to be idempotent and the destructor calls it again anyway.

No existing check is dropped or loosened. Two comments have to follow the new behaviour of the tests: the one on `reset`, which should mention the in-flight peak, and the one on `stop`, which should no longer say that a failure shows up as a hang. The standard headers for clocks, futures, threads and the containers in use should be included directly. The extra running time is a few hundred milliseconds in the good case, most of it from the scripted 100 ms delay and the three 50 ms pauses, which seems a fair price for checks that can actually fail.

@@ -4,6 +4,13 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testsupport::FakeResponse;
 using testsupport::FakeServer;
@@ -16,6 +23,25 @@
     // A 10 s read timeout makes a hung fake fail the test instead of blocking it.
     c.set_read_timeout(10, 0);
     return c;
+}
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Polls `done` for up to 10 s. The in-flight counts change on the server's threads, so reading
+// them only once would be a race.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(FakeServer, AnswersScriptedRoutesAndFallback) {
@@ -82,10 +108,16 @@
     EXPECT_EQ(fake.requests_to("/other").size(), 1u);
     // Two requests are already recorded, so this returns true without waiting.
     EXPECT_TRUE(fake.wait_for_requests(2, 1s));
-
-    // reset forgets routes as well as recorded requests.
+    // A third request never comes.
+    EXPECT_FALSE(fake.wait_for_requests(3, 50ms));
+    // Both requests are answered, so the count falls back to 0 while the peak is kept.
+    ASSERT_TRUE(eventually([&] { return fake.in_flight() == 0u; }));
+    EXPECT_GE(fake.max_in_flight(), 1u);
+
+    // reset forgets routes as well as recorded requests and the in-flight peak.
     fake.reset();
     EXPECT_EQ(fake.request_count(), 0u);
+    EXPECT_EQ(fake.max_in_flight(), 0u);
     auto res = c.Post("/email", "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);  // routes were forgotten too
@@ -134,6 +166,7 @@
 
     auto c = client_for(fake);
     std::string got;
+    const auto start = std::chrono::steady_clock::now();
     auto res = c.Get("/sse", [&](const char* d, size_t n) {
         got.append(d, n);
         return true;
@@ -141,6 +174,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
     EXPECT_EQ(got, "data: 1\n\ndata: 2\n\ndata: [DONE]\n\n");
+    // Three pieces 20 ms apart have two gaps between them.
+    EXPECT_GE(ms_since(start), 40);
 
     got.clear();
     auto cut_res = c.Get("/sse-cut", [&](const char* d, size_t n) {
@@ -152,6 +187,61 @@
 
     auto short_res = c.Get("/short");
     EXPECT_FALSE(short_res);
+}
+
+TEST(FakeServer, WaitForRequestsGivesUpOrWakesOnArrival) {
+    FakeServer fake;
+    fake.on("GET", "/ping", FakeResponse::json(200, "{}"));
+    // Nothing has arrived, so the whole timeout passes.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fake.wait_for_requests(1, 50ms));
+    EXPECT_GE(ms_since(start), 50);
+
+    // The pause lets the wait below begin before the request is sent.
+    auto ping = std::async(std::launch::async, [&fake] {
+        std::this_thread::sleep_for(50ms);
+        auto c = client_for(fake);
+        return static_cast<bool>(c.Get("/ping"));
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fake.wait_for_requests(1, 10s));
+    EXPECT_LT(ms_since(start), 5000);  // woken by the request, not by the timeout
+    EXPECT_TRUE(ping.get());
+}
+
+TEST(FakeServer, CountsRequestsInFlight) {
+    FakeServer fake;
+    fake.on("GET", "/slow", FakeResponse::json(200, "{}").with_delay(30s));
+    EXPECT_EQ(fake.in_flight(), 0u);
+    EXPECT_EQ(fake.max_in_flight(), 0u);
+
+    // The delay holds both requests until stop, so they are sure to overlap. What the clients get
+    // when the server stops does not matter here.
+    auto get_slow = [&fake] {
+        auto c = client_for(fake);
+        c.Get("/slow");
+    };
+    auto first = std::async(std::launch::async, get_slow);
+    ASSERT_TRUE(eventually([&] { return fake.in_flight() == 1u; }));
+    auto second = std::async(std::launch::async, get_slow);
+    ASSERT_TRUE(eventually([&] { return fake.in_flight() == 2u; }));
+
+    fake.stop();
+    first.get();
+    second.get();
+    EXPECT_EQ(fake.max_in_flight(), 2u);
+}
+
+TEST(FakeServer, DelayedAnswerStillArrives) {
+    FakeServer fake;
+    fake.on("GET", "/later", FakeResponse::json(200, R"({"ok": true})").with_delay(100ms));
+    auto c = client_for(fake);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = c.Get("/later");
+    ASSERT_TRUE(res);
+    EXPECT_GE(ms_since(start), 100);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"ok": true})");
 }
 
 TEST(FakeServer, DelaysAnswerAndStopCutsThemShort) {
@@ -164,8 +254,13 @@
     EXPECT_FALSE(res);
     // The request is recorded even though no answer ever came.
     EXPECT_EQ(fake.request_count(), 1u);
-    // If stop waited out the delay, the test would hang for 30 s.
+    // The client has given up, but its request still counts while the delay runs.
+    EXPECT_TRUE(eventually([&] { return fake.in_flight() == 1u; }));
+    const auto start = std::chrono::steady_clock::now();
     fake.stop();  // must return although a handler is still inside its 30 s delay
+    // Generous for a loaded machine, yet far below the time stop takes if it waits out the delay.
+    EXPECT_LT(ms_since(start), 10000);
+    fake.stop();  // a second call does no harm
 }
 
 }  // namespace
